The static NPC tests mostly exercise one direction. The heading cases are all on the axes, the seen target is always ahead to the left, and the shell's sweep is always along +x. A sign error or a swapped axis on any other side would still pass.

Please cover diagonal headings, turns in both directions, targets seen on either side and targets the NPC does not perceive, and sweeps along all four axis directions and one slanted one. Also check that the sweep box grows on one side without moving the others. What is checked today must stay checked, and the game code must not change.

The weakness here is symmetry. CNPCStaticComponent computes a heading from a horizontal direction, turns the shorter way towards it, and pushes bodies along the motion of its rear node. Each of these has signs and axes that can be wrong on one side and right on the other. The present cases sample mostly one side, so they would let such a mistake through.

The heading table holds four directions, and all of them lie on an axis. For those inputs one component is always zero, so a HeadingOf that snapped to the nearest axis would satisfy every row. The header documents the convention as +y 0, -x 90, +x -90 and -y 180. The diagonals follow from that: (-1, 1) is 45, (1, 1) is -45, (-1, -1) is 135 and (1, -1) is -135. I also add (-300, 300) with 45, because a heading must not depend on the length of the direction.

The turn table has the same lean. It crosses 180 twice from 170 but only makes a partial step from -170, and its one plain turn goes from 0 towards 90. I add the mirror of each: from -170 to 170 by 30 reaches 170, the same turn by 10 stops at 180, and 0 to -90 by 25 gives -25. Two more rows cover the clamp. From -30 to 20 by 60 must stop at 20 although the step is 60 and the distance is 50, and 45 to 45 must stay at 45.

I leave one turn case out on purpose. A step that passes 180 without reaching its target, such as 170 towards -170 by 15, could reasonably come back as -175 or as 185. Both name the same heading, and the documented contract does not choose between them. The loop accepts -180 for 180 through StaticSameHalfTurn, but nothing wider than that, and I do not want to loosen that comparison just to admit one row.

For behaviour over an update, the existing test sets the idle state, updates the awareness once and then updates the NPC. I need the same opening steps for several targets, so they become a small method of SStatic called IdleAndPerceive. The existing test uses it too. It performs the same two calls in the same order with the same 50 milliseconds, so that test still starts from the same situation.

The new perception test moves one player through six places and builds a fresh SStatic for each. A fresh NPC matters because the heading and the state carry over from one update to the next, and a shared one would make each row depend on the row before it. The level and the player are made before any NPC, as in the existing test, because the NPC probably picks up the level's player as its tracked target when it initialises.

The expected angles come from TURN_DEGREES_PER_SECOND, which is 500. In 20 milliseconds the step is 10 degrees. A target at (-300, 500) lies about 31 degrees to the left, so the heading becomes 10, and its mirror at (300, 500) gives -10. In 50 milliseconds the step is 25 degrees. A target at (-100, 500) lies only 11.3099 degrees away, so the NPC must stop there and not reach 25, and at (100, 500) it must stop at -11.3099.

Two further rows cover a target the NPC neither sees nor hears. The fixture gives it a sight range of 1000 and a hearing range of 300. A player at (-300, 1500) is ahead but beyond sight, and one at (300, -800) is behind and beyond hearing. Both places are off the y axis, so an unwanted turn would change the heading and be caught. In these rows the NPC must remain in its idle state at heading 0, and the test first asserts that the target is indeed unperceived.

The sweep test fixes the rear node's motion from the origin to (40, 0, 0), so only +x is ever tried, and it checks only the X coordinate of a pushed body. I turn its body into ExpectSweep, which takes a unit vector, and read the table's positions as a distance along the motion in X and to its left in Y. The existing rows keep their numbers. For +x the converted places are exactly the present ones, so nothing covered today is lost.

For a motion along -x, the body straight ahead starts at (-140, 0) and must end near (-180, 0), while the one at 45 degrees starts at (-140, -100) and must not move. For the slanted direction (0.6, 0.8), the body ahead starts at (84, 112) and must end near (108, 144). I add a spared body at 45 degrees on the other side of the motion too. Both coordinates are now checked for a pushed body, so a sideways drift fails as well. The tolerance of 1 and the checks for no hit and full health are unchanged.

The sweep box has to suit all of these directions. The present one reaches only to -50 in x and 200 either way in y, so a body ahead on a -x motion would lie outside it. I use a box of 300 in each horizontal direction. It contains every near place after conversion, and a body 1000 units along the motion stays outside whichever way the motion goes. The alternative was a second loop around the existing one, but a function with its own level and NPC keeps the motions independent, and the SCOPED_TRACE names the failing direction.

The growth check at the end of the sweep test uses the -200 and 300 edges of the old box, so it becomes a test of its own with that same box. It keeps both existing expectations after a small inner box is added. It then adds a box that reaches to 250 in y and expects the upper y edge to move to 250 while the lower y edge stays at -200 and the upper x edge at 300. GrowSweepBox forwards to addInternalBox, so this follows from the union of the boxes.

I do not test the case where a push fails and becomes a hit. PUSH_TOLERANCE describes it, but it needs an obstacle in the collision world, and that is a different subject from direction. I also avoid angles close to the limit between pushed and spared, because the tests only establish that the limit lies above a dot of about 0.71. The cases I do add rest on the documented convention, the fixture's ranges or the symmetry of behaviour already checked along +x, so they should hold with the component as it stands.

@@ -1,6 +1,7 @@
-// The static NPC: headings and the turn across 180, staying idle on a target only heard, the
-// shell's sweep that pushes what stands in its way and spares what stands aside, and the
-// sweep box that only grows.
+// The static NPC: headings and the turn across 180 from both sides, staying idle on a target
+// only heard or not perceived, turning to either side towards one it sees, the shell's sweep
+// that pushes what stands in its way and spares what stands aside whichever way it moves, and
+// the sweep box that only grows.
 #include "game/ai/CAwarenessComponent.h"
 #include "game/ai/CNPCStaticComponent.h"
 #include "game/level/CLevel.h"
@@ -52,6 +53,12 @@
         awareness->Init();
         npc->Init();
     }
+    // Puts the NPC in its idle state and lets it look and listen once.
+    void IdleAndPerceive()
+    {
+        states->SetStateOnSlot(0, states->GetStateIdx(2), 2, false);
+        awareness->Update(50);
+    }
     CComponentStateSet statesRecord;
     CComponentAwareness senses;
     CComponentNPCStatic record;
@@ -74,7 +81,11 @@
     const struct
     {
         float dx, dy, heading;
-    } headings[] = {{0, 1, 0.0f}, {-1, 0, 90.0f}, {1, 0, -90.0f}, {0, -1, 180.0f}};
+    } headings[] = {
+        {0, 1, 0.0f}, {-1, 0, 90.0f}, {1, 0, -90.0f}, {0, -1, 180.0f},
+        {-1, 1, 45.0f}, {1, 1, -45.0f}, {-1, -1, 135.0f}, {1, -1, -135.0f},
+        {-300, 300, 45.0f},  // the length does not count
+    };
     for (const auto& h : headings)
         EXPECT_NEAR(h.heading, StaticSameHalfTurn(CNPCStaticComponent::HeadingOf(h.dx, h.dy)), 1e-4f) << h.dx << "," << h.dy;
     const struct
@@ -85,6 +96,11 @@
         {170.0f, -170.0f, 10.0f, 180.0f},   // half way: at 180, not back through 0
         {-170.0f, 170.0f, 5.0f, -175.0f},
         {0.0f, 90.0f, 25.0f, 25.0f},
+        {0.0f, -90.0f, 25.0f, -25.0f},
+        {-170.0f, 170.0f, 30.0f, 170.0f},  // through 180 from the other side
+        {-170.0f, 170.0f, 10.0f, 180.0f},
+        {-30.0f, 20.0f, 60.0f, 20.0f},     // across 0, and no farther than wanted
+        {45.0f, 45.0f, 30.0f, 45.0f},      // already there
     };
     for (const auto& t : turns)
         EXPECT_NEAR(t.expected, StaticSameHalfTurn(CNPCStaticComponent::TurnHeading(t.from, t.to, t.step)), 1e-4f)
@@ -98,8 +114,7 @@
     level.SetPlayer(player.get());
     SStatic s;
     const int idle = s.states->GetStateIdx(2);
-    s.states->SetStateOnSlot(0, idle, 2, false);
-    s.awareness->Update(50);
+    s.IdleAndPerceive();
     ASSERT_TRUE(s.awareness->IsHeard());
     ASSERT_FALSE(s.awareness->IsSeen());
     const float before = s.npc->GetHeading();
@@ -115,26 +130,63 @@
     EXPECT_NEAR(10.0f, s.npc->GetHeading(), 1e-3f);
 }
 
-TEST(NPCStatic, TheSweepPushesWhatIsAheadAndSparesWhatIsAside)
-{
-    CLevel level;
-    SStatic s;
-    // The rear node moved 40 units along +x; the sweep box covers the space before it.
-    s.npc->SetRearPositions(vector3df(0, 0, 0), vector3df(40, 0, 0));
-    s.npc->GrowSweepBox(vantry::core::aabbox3df(-50, -200, 0, 300, 200, 200));
+TEST(NPCStatic, ItTurnsToEitherSideAndStopsAtWhatItSees)
+{
+    CLevel level;
+    auto player = MakeActor(1, 0, 500, 0, 1);
+    level.SetPlayer(player.get());
+    // 500 degrees a second: 10 degrees in 20 ms, 25 in 50 ms.
     const struct
     {
         const char* what;
         vector3df at;
+        int ms;
+        bool seen;
+        float heading;
+    } targets[] = {
+        {"left, more than one step away", {-300, 500, 0}, 20, true, 10.0f},
+        {"right, more than one step away", {300, 500, 0}, 20, true, -10.0f},
+        {"left, within one step", {-100, 500, 0}, 50, true, 11.3099f},
+        {"right, within one step", {100, 500, 0}, 50, true, -11.3099f},
+        {"ahead, too far to see", {-300, 1500, 0}, 50, false, 0.0f},
+        {"behind, too far to hear", {300, -800, 0}, 50, false, 0.0f},
+    };
+    for (const auto& t : targets) {
+        player->SetPosition(t.at);
+        SStatic s;
+        s.IdleAndPerceive();
+        ASSERT_EQ(t.seen, s.awareness->IsSeen()) << t.what;
+        ASSERT_FALSE(!t.seen && s.awareness->IsHeard()) << t.what;
+        s.npc->Update(t.ms);
+        EXPECT_EQ(s.states->GetStateIdx(t.seen ? 9 : 2), s.states->GetCurrentStateIdxOnSlot(0)) << t.what;
+        EXPECT_NEAR(t.heading, s.npc->GetHeading(), 1e-3f) << t.what;
+    }
+}
+
+// The shell's sweep along the horizontal unit vector (x, y).
+static void ExpectSweep(float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "sweep along " << x << "," << y);
+    CLevel level;
+    SStatic s;
+    // The rear node moved 40 units along the vector; the sweep box covers the space around it.
+    s.npc->SetRearPositions(vector3df(0, 0, 0), vector3df(40.0f * x, 40.0f * y, 0));
+    s.npc->GrowSweepBox(vantry::core::aabbox3df(-300, -300, 0, 300, 300, 200));
+    const struct
+    {
+        const char* what;
+        vector3df at;  // X along the motion, Y to its left
         bool moved;
     } objects[] = {
         {"straight ahead (dot 1)", {140, 0, 0}, true},
         {"at 45 degrees (dot 0.71)", {140, 100, 0}, false},
+        {"at 45 degrees on the other side", {140, -100, 0}, false},
         {"behind the node (dot -1)", {-30, 0, 0}, true},
         {"outside the sweep box", {1000, 0, 0}, false},
     };
     for (const auto& o : objects) {
-        auto object = MakeActor(50, o.at.X, o.at.Y, o.at.Z, 1, 20.0f);
+        const vector3df at(o.at.X * x - o.at.Y * y, o.at.X * y + o.at.Y * x, o.at.Z);
+        auto object = MakeActor(50, at.X, at.Y, at.Z, 1, 20.0f);
         object->m_bodyHeight = 100.0f;
         object->ResetOldPosition();
         auto* health = new CHealthComponent(object.get());
@@ -142,14 +194,35 @@
         health->ResetComponent();
         object->AddComponent(health);
         EXPECT_FALSE(s.npc->TestObjectHit(object.get())) << o.what;  // pushed or spared: no hit
-        EXPECT_EQ(o.moved, !(object->GetPosition() == o.at)) << o.what;
+        EXPECT_EQ(o.moved, !(object->GetPosition() == at)) << o.what;
         if (o.moved) {
-            EXPECT_NEAR(o.at.X + 40.0f, object->GetPosition().X, 1.0f) << o.what;
+            EXPECT_NEAR(at.X + 40.0f * x, object->GetPosition().X, 1.0f) << o.what;
+            EXPECT_NEAR(at.Y + 40.0f * y, object->GetPosition().Y, 1.0f) << o.what;
         }
         EXPECT_FLOAT_EQ(100.0f, health->GetHealth()) << o.what;
     }
-    // The box only grows.
+}
+
+TEST(NPCStatic, TheSweepPushesWhatIsAheadAndSparesWhatIsAside)
+{
+    ExpectSweep(1.0f, 0.0f);
+    ExpectSweep(-1.0f, 0.0f);
+    ExpectSweep(0.0f, 1.0f);
+    ExpectSweep(0.0f, -1.0f);
+    ExpectSweep(0.6f, 0.8f);
+}
+
+TEST(NPCStatic, TheSweepBoxOnlyGrows)
+{
+    CLevel level;
+    SStatic s;
+    s.npc->GrowSweepBox(vantry::core::aabbox3df(-50, -200, 0, 300, 200, 200));
     s.npc->GrowSweepBox(vantry::core::aabbox3df(0, 0, 0, 1, 1, 1));
     EXPECT_FLOAT_EQ(-200.0f, s.npc->GetSweepBox().MinEdge.Y);
     EXPECT_FLOAT_EQ(300.0f, s.npc->GetSweepBox().MaxEdge.X);
-}
+    // A box that reaches past one side moves that side alone.
+    s.npc->GrowSweepBox(vantry::core::aabbox3df(0, 0, 0, 1, 250, 1));
+    EXPECT_FLOAT_EQ(250.0f, s.npc->GetSweepBox().MaxEdge.Y);
+    EXPECT_FLOAT_EQ(-200.0f, s.npc->GetSweepBox().MinEdge.Y);
+    EXPECT_FLOAT_EQ(300.0f, s.npc->GetSweepBox().MaxEdge.X);
+}
